When the program has been moved or deleted, the entries it installed for GNOME Files, Caja and Nemo are still offered, and choosing one does nothing that the user can see. The GNOME Files and Caja scripts should tell the user on the desktop that the program is no longer there and name the path where it was expected, if zenity or notify-send is available. Nemo should be told which program its action depends on, so that it can leave the action out. While the program is in place, the entries should start it as they do today.

The script that `GnomeFilesScript` writes works out `target` and then ends in `exec` with the quoted program path. It never asks whether that path still leads to a program. If the user has moved or deleted the binary, the shell prints an error to stderr and exits. A file manager starts the script without a terminal, so the user clicks the entry and sees nothing happen.

The Nemo action has the same weakness in another form. `NemoAction` writes an `Exec` line with the shell-quoted path and goes straight on to the icon name and the selection rule. Nothing in it states that the action depends on a file being there, so Nemo has no reason to withhold the entry.

The two cases need different means, because a script is a program of its own while a Nemo action is a declaration. Nemo has a `Dependencies` key, a list of programs that must be found before the action is offered, and it fits this need directly. For the script I know of no such key, so the check has to run inside the script and the result has to reach the desktop. The service menu and the Thunar action start the program without a script in between, and their file managers probably report a failed start themselves, so I leave those two alone.

In the script I test the path with `[ ! -x ... ]` before the final `exec`. Showing the message after a failed `exec` is tempting, but a non-interactive POSIX shell exits when `exec` cannot run its command, so lines after it would not be reached. Testing first avoids that, and it also catches a file that has lost its execute permission. The final `exec` line stays exactly as it is, so with the program in place the script ends in the same command with the same arguments.

For the message I try `zenity` first, because a dialog stays until it is dismissed, and `notify-send` second. Each is looked up with `command -v`. If neither is installed, the block falls through to the `exec` line, which fails on stderr as it does now. That seems better than an early `exit`, because the shell's own error text is then still written for anyone who runs the script by hand.

The message names the old path, since a user who keeps a program in a downloads folder can then tell which copy the entry meant. This brings in one more layer of escapes. Both tools can read the text as markup, so a bare `&` or `<` in a path could spoil it, and both may also interpret backslash sequences. `XmlText` already handles the markup characters. On top of it, the new `MessageMarkup` writes a backslash as the character reference `&#92;`, so no backslash is left for the tools to interpret.

The `Dependencies` value needs its own care as well, because a semicolon separates the items of a list in a key file. `DesktopListItem` therefore runs the path through `DesktopStringValue`, puts a backslash before each semicolon and ends the item with one. The order matters: if the semicolons were escaped first, `DesktopStringValue` would double the added backslashes and the list would break apart. The path goes in without shell quotes, unlike in `Exec`, because the key holds a file name and not a command line.

Take the program path `/opt/a;b/renamer`. Today the Nemo action contains `Exec='/opt/a;b/renamer' %F` followed directly by the icon line. With the new lines the `Exec` line is the same, and after it comes `Dependencies=/opt/a\;b/renamer;`, which a key file parser reads back as the single item `/opt/a;b/renamer`. Without the escape it would read two items, `/opt/a` and `b/renamer`, and the action would most likely disappear although the program is present.

Now take `/opt/tools & co/renamer` after that file has been deleted. Today the script reaches `exec '/opt/tools & co/renamer' "$target"` and fails on stderr. With the new lines the `-x` test finds no executable there, `message` ends in `/opt/tools &amp; co/renamer`, and zenity shows the path with a plain ampersand. If the file exists and is executable, the block is skipped and the same `exec` line runs.

Some limits are worth knowing. Nemo probably checks dependencies when it loads its actions, so a running Nemo may go on offering the action until it reads them again. A program path that is not valid UTF-8 may be refused by the message tools, in which case the user is no worse off than today. `FileManagerEntryFiles` is also called with an empty path in one place. The dependency is then a lone semicolon and the script tests an empty word, both of which are harmless to build.

Entries that are already on a user's disk keep their old content until they are written again, probably when the user next turns them on. The paths of the files and their executable flags have no part in this, so whatever finds or deletes the entries by path should work as before. The content of the Nemo action and of the scripts does differ, which matters to any code that compares them with what is on disk.

A test should run the generated script with a small executable as the program and check that it still receives the absolute target. A second run, with a missing program and a stub `zenity` placed first in `PATH`, should check that the stub gets the title and the escaped path. For the Nemo action, reading `Dependencies` back for a path with a semicolon and a backslash should give exactly one item, equal to the original path.

@@ -7,6 +7,11 @@
 
 constexpr const char* kIconName = "nomvarix-open-folder";
 constexpr const char* kTitle = "Open Folder in Nomvarix";
+
+/// What a script tells the user when it does not find the program; the program's path follows.
+constexpr const char* kMissingProgramMessage =
+    "The program is no longer where this entry expects it. If it was moved, turn the entry on "
+    "again from its new place.\n\nExpected at: ";
 
 /// A text as the value of a desktop entry's string key (the same escapes hold in service menus and
 /// Nemo actions): a backslash is written as two, a line break, tab or carriage return as \n, \t, \r.
@@ -24,6 +29,18 @@
   return escaped;
 }
 
+/// A text as one item of a key that holds a list of strings, with the semicolon that ends the item.
+/// A semicolon of its own gets a backslash, after the string value's escapes, which would otherwise
+/// double that backslash. So the path  a;b\c  becomes  a\;b\\c;  in the file.
+std::string DesktopListItem(const std::string& text) {
+  std::string item;
+  for (const char c : DesktopStringValue(text)) {
+    if (c == ';') item += '\\';
+    item += c;
+  }
+  return item += ';';
+}
+
 /// A path as one double-quoted argument of a desktop entry's Exec key (also read by Dolphin), as
 /// written in the file. Two layers of escapes: the argument's own (a backslash before " ` $ \ and
 /// %% for a percent sign, which would otherwise start a field code), then the string value's on top
@@ -67,6 +84,14 @@
     }
   }
   return escaped;
+}
+
+/// Text as a message for zenity or notify-send. Both can read it as markup and may interpret
+/// backslash sequences in it, so a backslash is written as a character reference.
+std::string MessageMarkup(const std::string& text) {
+  std::string markup;
+  for (const char c : XmlText(text)) markup += c == '\\' ? std::string("&#92;") : std::string(1, c);
+  return markup;
 }
 
 // Names no MIME type: a desktop entry that does could become the program that opens every folder
@@ -106,6 +131,8 @@
          kTitle + "\nIcon=" + kIconName + "\nExec=" + DesktopExecProgram(programPath) + " %f\n";
 }
 
+// Nemo offers an action only if it finds the programs named under Dependencies: the action goes
+// away with the program. That key holds plain paths, not the shell words of Exec.
 std::string NemoAction(const std::string& programPath) {
   return std::string("[Nemo Action]\n"
                      "Name=") +
@@ -115,6 +142,9 @@
          "Exec=" +
          DesktopStringValue(ShellWord(programPath)) +
          " %F\n"
+         "Dependencies=" +
+         DesktopListItem(programPath) +
+         "\n"
          "Icon-Name=" +
          kIconName +
          "\n"
@@ -123,12 +153,35 @@
          "Quote=double\n";
 }
 
-// GNOME Files starts a script in the folder shown, with the selected names as arguments.
+/// The lines of a shell script that tell the user when the program is no longer in its place, and
+/// end the script there. With neither zenity nor notify-send installed, the script just goes on.
+std::string MissingProgramNotice(const std::string& programPath) {
+  const std::string message = kMissingProgramMessage + programPath;
+  return "if [ ! -x " + ShellWord(programPath) +
+         " ]; then\n"
+         "  title=" +
+         ShellWord(kTitle) +
+         "\n"
+         "  message=" +
+         ShellWord(MessageMarkup(message)) +
+         "\n"
+         "  if command -v zenity >/dev/null 2>&1; then\n"
+         "    exec zenity --error --title=\"$title\" --text=\"$message\"\n"
+         "  elif command -v notify-send >/dev/null 2>&1; then\n"
+         "    exec notify-send --icon=dialog-error \"$title\" \"$message\"\n"
+         "  fi\n"
+         "fi\n";
+}
+
+// GNOME Files starts a script in the folder shown, with the selected names as arguments. What the
+// script prints reaches no terminal, so it looks for the program first: a failed exec ends the
+// shell, and nothing after it could tell the user.
 std::string GnomeFilesScript(const std::string& programPath) {
   return "#!/bin/sh\n"
          "# Opens the selected folder or file in Nomvarix, or else the folder shown.\n"
          "target=${1:-.}\n"
-         "case $target in /*) ;; *) target=$PWD/$target ;; esac\n"
+         "case $target in /*) ;; *) target=$PWD/$target ;; esac\n" +
+         MissingProgramNotice(programPath) +
          "exec " +
          ShellWord(programPath) + " \"$target\"\n";
 }
